The lesson overlay announces `cardChanged` even when the card is exactly what it was. Changing a setting that the card doesn't show does this, and so does a settings change while no lesson runs. Leaving a ticked step announces the new step's card twice. Each announcement makes QML take over the whole card map again, which is wasted work and can disturb the buttons the user is about to press.

`cardChanged` should go out only when the card differs from the one last announced. Real changes must still arrive at once, and the tick reactions and `stepChanged` must behave as before.

The constructor connects the application's parts to two outcomes: a look by the reactions, and a `cardChanged` for QML. The card outcome is unconditional today. `doneChanged`, `tourStopsChanged`, `tourBusyChanged` and `statusChanged` are wired straight to `cardChanged`, and the handlers for `tourChanged`, `settingsChanged` and `foldersChanged` end with a bare `emit cardChanged()`. None of them asks whether the card has become a different one.

That is too coarse, because the sources are wider than the card. `settingsChanged` covers the whole engine settings, while the comment at that connection names only the automatic setting as watched and shown. `foldersChanged` fires for a third or fourth watched folder just as it does for the practice folder. When no lesson runs, `card()` returns an empty map, yet a settings change still announces it.

The cost lies in QML. The card is one `QVariantMap` property, so a notification makes every binding on it read the map again, and any view built from lists inside it probably recreates its items. A button in such a view could lose keyboard focus or a press in progress for no reason. The parts this model listens to mostly follow the rule of telling only of a change, so the overlay is the place where that rule gets lost.

As a first example, take the lesson on `sort`, nothing ticked, automatic sorting off, and a settings change that leaves automatic sorting alone. Under the present lines the handler runs `look()`, which finds nothing new, and then emits `cardChanged` once with an equal map. Under the new lines the look runs in the same way, the map equals the one last told, and the count of `cardChanged` is zero. If the same change also turns automatic sorting on and the card shows that, the maps differ and the signal goes out once.

The second example is leaving a ticked step. Say `sort` is ticked and the lesson moves to `undo`. The handler emits `stepChanged`, then the look clears the old tick, which is what the present comment says it is for. That arrives as `doneChanged` and becomes one `cardChanged`, and the handler's last line emits another for the same map. With the comparison, the `doneChanged` path announces the `undo` card, and the check after the look finds it already told, so QML hears of it once.

I could narrow each source instead, for instance by remembering the last automatic value in the settings handler and two folder flags in the folders handler. That repeats the list of card facts in the wiring, has to be kept in step with it, and does nothing for the double announcement on a step change. Comparing the finished map covers all sources with one rule, and the map is exactly the value the property hands to QML, so equality there is the right test for its notify signal.

The comparison needs the last told map, shared by all the connections. A member would mean changing the class declaration, and no other code has a use for this value. I therefore keep it in a `shared_ptr` captured by the callable that `cardTeller` returns, so each connection holds a copy of the callable but the same map. Every value the model gives out is still worked out afresh; the stored map serves only the comparison.

The starting value matters. `cardTeller` reads `card()` when it is called, and a card with a lesson running asks the reactions for their tick, so it has to run after `m_reactions` is assigned. I place it right before the `doneChanged` connection, which satisfies that. A model made while a lesson already runs then starts with that lesson's card as told, which is also what QML reads when it first binds.

Order and reentrancy need care too. The stored map is replaced before the signal is emitted, so a slot that changes the lesson again from inside `cardChanged` compares against the card just told and not against an older one. The look still precedes the comparison, and `stepChanged` still comes first on a step change, so an overlay that reacts to the new step sees the same sequence as now. The connections that only look are left alone, since a tick they cause still arrives through `doneChanged`.

If a value goes from one state to another and back before any of these connections runs, nothing is announced, which is correct because QML was never told of the middle state. Should the map ever hold a value that `QVariant` cannot compare, two equal cards would count as different and the signal would go out as it does today. The failure is therefore on the side of telling too often, never of hiding a change. Because the map is now what decides, `card()` deserves a comment saying that whatever QML draws has to be in it.

The cost is small. Each of these signals now builds one map in the model, where before QML would have built it in response. The frequent signal, `statesChanged` during a scan, leads only to a look and never reaches the comparison unless a step is ticked.

A test should put a signal spy on `cardChanged` and pin four things: no signal for a settings change without a lesson, none for a setting outside the card during a lesson, exactly one when a ticked step is left for a step that isn't ticked at once, and one when the busy state changes the card on the first step. It should also check that `stepChanged` still fires once per step change and that `card()` read inside the slot already holds the new step.

@@ -15,15 +15,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pellam {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What to call once something the card is made of may have changed: it works the card out again and
+// emits cardChanged only when the card differs from the one last told. The parts' signals cover
+// more than the card shows, and QML takes over the whole map at every cardChanged.
+// All copies of the returned callable share the card last told, so it doesn't matter which
+// connection told it. The model must have its reactions already, as the card asks them for the tick.
+auto cardTeller(TourOverlayModel *model)
+{
+    return [model, told = std::make_shared<QVariantMap>(model->card())] {
+        QVariantMap now = model->card();
+        if (now == *told)
+            return;
+        // Kept before the signal: a slot may change the lesson again and come back here.
+        *told = std::move(now);
+        emit model->cardChanged();
+    };
+}
+
+} // namespace
+
 // Joins the application's parts to the lesson overlay in both directions. Changes in the parts
-// arrive as signals and lead to a look by the reactions, to a new card, or to both, depending on
-// whether the changed value is in TourWatch, in TourCardFacts or in each. The reactions read
-// everything back through watch(), and their tick returns through doneChanged to refresh the card.
+// arrive as signals and lead to a look by the reactions, to a check of the card, or to both,
+// depending on whether the changed value is in TourWatch, in TourCardFacts or in each. The check
+// tells QML of the card only when it has become a different one. The reactions read everything back
+// through watch(), and their tick returns through doneChanged to the same check.
 // Presses from QML go the other way, through press() to the lesson or the permissions. The
 // reactions ignore changes until appeared() has been called.
 TourOverlayModel::TourOverlayModel(Parts parts, QObject *parent)
@@ -49,20 +73,25 @@
         .pause = m_parts.pause,
         .life = m_parts.lesson.life(),
     });
-    connect(m_reactions.get(), &TourReactions::doneChanged, this, &TourOverlayModel::cardChanged);
+    const auto tellCard = cardTeller(this);
+    connect(m_reactions.get(), &TourReactions::doneChanged, this, tellCard);
 
     const auto look = [this] { m_reactions->look(); };
-    // The look comes before cardChanged because it clears the tick of the step just left, so the
-    // card is read again with the new step's state.
-    connect(&m_parts.lesson, &Lesson::tourChanged, this, [this, look] {
+    // The look comes first because it may set or clear a tick, which is on the card. Such a change
+    // has told the card through doneChanged already; tellCard then finds it the same and is silent.
+    const auto lookAndTell = [look, tellCard] {
+        look();
+        tellCard();
+    };
+    // The look clears the tick of the step just left, so the card is told with the new step's state.
+    connect(&m_parts.lesson, &Lesson::tourChanged, this, [this, lookAndTell] {
         emit stepChanged();
-        look();
-        emit cardChanged();
+        lookAndTell();
     });
     // The list of steps and the busy state are on the card but not in TourWatch, so no look is
     // needed.
     for (const auto signal : {&Lesson::tourStopsChanged, &Lesson::tourBusyChanged})
-        connect(&m_parts.lesson, signal, this, &TourOverlayModel::cardChanged);
+        connect(&m_parts.lesson, signal, this, tellCard);
     // From here to the history, the values are in TourWatch but not on the card. A look is enough,
     // and a tick it causes refreshes the card through doneChanged.
     connect(&m_parts.navigation, &Navigation::selectionChanged, this, look);
@@ -71,17 +100,11 @@
     connect(&m_parts.sortRuns, &SortRuns::sortsChanged, this, look);
     connect(&m_parts.searchEntry, &SearchEntry::searchTextChanged, this, look);
     connect(&m_parts.historyKeeping, &HistoryKeeping::historyChanged, this, look);
-    // The automatic setting is both watched and shown, so the card is refreshed even when the look
-    // ticks nothing.
-    connect(&m_parts.preferences, &Preferences::settingsChanged, this, [this, look] {
-        look();
-        emit cardChanged();
-    });
-    connect(&m_parts.watchedFolders, &WatchedFolders::foldersChanged, this, [this, look] {
-        look();
-        emit cardChanged();
-    });
-    connect(&m_parts.modelStatus, &LanguageModelStatus::statusChanged, this, &TourOverlayModel::cardChanged);
+    // The automatic setting is both watched and shown, so the card is checked even when the look
+    // ticks nothing. A change of another setting leaves the card the same and isn't told.
+    connect(&m_parts.preferences, &Preferences::settingsChanged, this, lookAndTell);
+    connect(&m_parts.watchedFolders, &WatchedFolders::foldersChanged, this, lookAndTell);
+    connect(&m_parts.modelStatus, &LanguageModelStatus::statusChanged, this, tellCard);
 }
 
 TourOverlayModel::~TourOverlayModel() = default;
@@ -150,6 +173,7 @@
 
 QVariantMap TourOverlayModel::card() const
 {
+    // cardChanged is decided by comparing this map, so all that QML draws of the card must be in it.
     const std::optional<TourCardContent> shown = content();
     return shown ? shown->toMap() : QVariantMap();
 }
